The seed generator silently writes nothing when a fuzz target's folder is missing, and it still exits with 0. It should work on a fresh corpus directory. If a seed cannot be written, it should name that seed and exit with 1, so fuzzing doesn't start without it.

Write opens an ofstream on the given path and writes the payload, but it never looks at the stream state. As its comment says, ofstream creates files but not folders. When the folder is missing, the open fails, out.write does nothing on the failed stream, and main ends with return 0. With dir set to corpus and no folders present, the call for corpus/receive_fuzz/getconfig leaves no file and no message, and the exit status still claims success.

I make Write create the parent folder itself through std::filesystem::create_directories, so the folder list doesn't have to be repeated in a build script or in main. I use the std::error_code overload because the throwing one would end the program at the first bad path. I don't check that error code: if the folder really is unusable, opening the file fails too, and the stream check covers both cases. I call out.close() before testing the stream, because buffered bytes may reach the disk only then, and a full disk would otherwise go unnoticed.

A failed seed prints its path to stderr and sets write_failed, which main turns into exit status 1. Returning a bool from Write would also work, but then each call would have to collect the result, and one added later could easily forget to. With the flag, a failure doesn't stop the run, so the seeds after it are still attempted. One effect a user may notice is that a mistyped output directory now gets created instead of ignored.

With a fresh corpus directory, corpus/receive_fuzz is now created, getconfig holds the script bytes, and the status is 0 if the other seeds succeed too. If corpus/receive_fuzz already exists as a regular file, stderr shows "cannot write seed corpus/receive_fuzz/getconfig" and the status is 1, where today it is 0. A test should pin down both cases, and also that a run over existing folders still writes the same bytes and returns 0.

@@ -1,18 +1,32 @@
 // Writes starting inputs for the fuzz targets: real payloads of each kind.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "veltrix/async/manual_executor.hpp"
 #include "veltrix/sim/kivo_v2_simulator.hpp"
 #include "veltrix/sim/kivo_v3_simulator.hpp"
 
 namespace {
-// The target's directory must already exist, because ofstream creates files but not folders.
+// Set when a seed could not be written; main then returns 1.
+bool write_failed = false;
+
+// Creates the target's directory when missing, because ofstream creates files but not folders.
 // Binary mode stops newline translation from altering payload bytes.
 void Write(const std::string& path, const veltrix::Bytes& b) {
+  // Not checked: without a usable directory, opening the file fails as well.
+  std::error_code ignored;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  // Closing flushes, so a full disk shows up in the stream state too.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write seed %s\n", path.c_str());
+    write_failed = true;
+  }
 }
 }  // namespace
 
@@ -67,5 +81,5 @@
     script.insert(script.end(), r.begin(), r.end());
   }
   Write(dir + "/receive_fuzz/getconfig", script);
-  return 0;
+  return write_failed ? 1 : 0;
 }
